The sort comparison in the median network tests runs Median9 and Median25 on plain doubles only. The networks also accept SSE2 and AVX vectors, where each lane is meant to be an independent median, but these tests do not check that. A mistake in the vector comparison steps could therefore give wrong medians while this test file still passes.

Please compare each lane of both vector types with a sort of that lane's own values, wherever the build targets the instruction set. The existing check on doubles should keep its name, its input values and its number of rounds.

The sort comparison in DoublesGiveTheMiddleOfTheSortedValues declares a9 and a25 as arrays of double, fills them from a small generator and compares Median9 and Median25 with elements 4 and 12 of the sorted copies. That instantiates the networks for T = double and nothing else. MedianNetworks.h also provides Order, KeepLow and KeepHigh for __m128d under __SSE2__ and for __m256d under __AVX__, and each of them is a separate hand-written body.

The order of the steps is shared by every instantiation, because it lives in the template. What differs between the types is how a single step computes its minimum and maximum. A vector Order that overwrote its first operand before taking the maximum would turn the pair 3, 1 into 1, 1 and lose a value, and the double comparison would not notice. So the gap is in the primitives, and the way to close it is to run the whole networks on the vector types and look at every lane.

I consider adding a separate test per vector type with its own loads, stores and loops. That would repeat the generator, the 2000 rounds and the sorting three times, with only the type changing. Turning the existing body into a function template, CheckLanesAgainstSort, is smaller and keeps the three cases identical by construction. A double is then simply a vector with one lane, since c_nLanes is sizeof(V) / sizeof(double).

The inputs go into aIn, which has 34 lines of c_nLanes doubles: the first 9 feed a9 and the remaining 25 feed a25. One line of aIn has the same size as one V, so std::memcpy moves the values in and the results out for all three types, without type-specific intrinsics and without reading a vector through a double pointer. This needs <cstring>. For V = double the generator is called in the same order as today, 9 values and then 25 with the same seed, so the existing test keeps its exact inputs. The networks lose the order of their argument, so the expected values must come from aIn and not from a9 or a25 after the call.

Take nine lines where lane 0 holds five times -1.0 and four times 2.0, while lane 1 holds four times -1.0 and five times 2.0. The present test can only meet the first set as plain doubles and expects -1.0; the pair is never built. With the template and __m128d, aOut[0] has to be -1.0 in lane 0 and 2.0 in lane 1. If a step mixed the lanes or returned them swapped, at least one of the two comparisons would fail. This is why each lane draws its own values: broadcasting one value to all lanes would hide such a mistake.

The generator yields quarter steps from -5.0 to 5.0, which is 41 possible values. Among 25 draws, ties are therefore common, and the vector minimum and maximum are exercised on equal operands too. The sequence contains no NaN and no negative zero, so exact equality with the sorted element is the right comparison for every type.

The vector cases have to follow the same guards as the overloads. The SSE2 test exists only when __SSE2__ is defined and the AVX test only when __AVX__ is defined; a build without them still compiles and runs the double test. I pass a zero vector to let the compiler deduce V, because naming an intrinsic vector type as an explicit template argument can trigger an ignored-attributes warning in GCC. The argument's value is not used.

ASSERT_EQ works inside the template because it returns void. A failure leaves the helper at once, and since each test consists of that single call, nothing runs on with a bad state. The failure message should name the lane as well as the round, because a fault confined to one lane points at a different cause than one that hits all of them. The comment at the top of the file should also say that the sort comparison is done lane by lane.

@@ -1,10 +1,11 @@
-// The median networks against every 0/1 input and against a sort.
+// The median networks against every 0/1 input and, lane by lane, against a sort.
 #include "MedianNetworks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,25 +46,57 @@
     EXPECT_EQ(CountWrongZeroOneInputs<25>(fringe_median::Median25<uint64_t>), 0u);
 }
 
-TEST(MedianNetworkTest, DoublesGiveTheMiddleOfTheSortedValues)
+// Gives every lane of V its own values and compares each lane with a sort of
+// these; a double is one lane. The argument only selects V.
+template <class V>
+void CheckLanesAgainstSort(V)
 {
+    constexpr unsigned c_nLanes = sizeof(V) / sizeof(double);
     uint64_t nState = 12345;
     auto next = [&nState]() {
         nState = nState * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(static_cast<int64_t>(nState >> 40) % 41 - 20) / 4.0;  // many ties
     };
     for (int nRound = 0; nRound < 2000; ++nRound) {
-        double a9[9], a25[25];
-        for (double& v : a9)
-            v = next();
-        for (double& v : a25)
-            v = next();
-        std::vector<double> s9(a9, a9 + 9), s25(a25, a25 + 25);
-        std::sort(s9.begin(), s9.end());
-        std::sort(s25.begin(), s25.end());
-        ASSERT_EQ(fringe_median::Median9(a9), s9[4]) << nRound;
-        ASSERT_EQ(fringe_median::Median25(a25), s25[12]) << nRound;
+        double aIn[9 + 25][c_nLanes];  // the lines of a9, then those of a25
+        for (auto& aLine : aIn)
+            for (double& v : aLine)
+                v = next();
+        V a9[9], a25[25];
+        std::memcpy(a9, aIn, sizeof(a9));
+        std::memcpy(a25, aIn + 9, sizeof(a25));
+        const V aGot[2] = {fringe_median::Median9(a9), fringe_median::Median25(a25)};
+        double aOut[2][c_nLanes];
+        std::memcpy(aOut, aGot, sizeof(aOut));
+        for (unsigned nLane = 0; nLane < c_nLanes; ++nLane) {
+            std::vector<double> s9, s25;
+            for (unsigned k = 0; k < 9 + 25; ++k)
+                (k < 9 ? s9 : s25).push_back(aIn[k][nLane]);
+            std::sort(s9.begin(), s9.end());
+            std::sort(s25.begin(), s25.end());
+            ASSERT_EQ(aOut[0][nLane], s9[4]) << nRound << " lane " << nLane;
+            ASSERT_EQ(aOut[1][nLane], s25[12]) << nRound << " lane " << nLane;
+        }
     }
 }
 
+TEST(MedianNetworkTest, DoublesGiveTheMiddleOfTheSortedValues)
+{
+    CheckLanesAgainstSort(0.0);
+}
+
+#if defined(__SSE2__)
+TEST(MedianNetworkTest, Sse2LanesGiveTheMiddleOfTheirOwnSortedValues)
+{
+    CheckLanesAgainstSort(_mm_setzero_pd());
+}
+#endif
+
+#if defined(__AVX__)
+TEST(MedianNetworkTest, AvxLanesGiveTheMiddleOfTheirOwnSortedValues)
+{
+    CheckLanesAgainstSort(_mm256_setzero_pd());
+}
+#endif
+
 } // namespace
